Several checks of the cubic solvers accept wrong answers. Roots stored out of order pass, although SolveCubic promises them ascending. The twips polynomial test passes if one root is answered three times. The tolerance in the multiplicity test grows with the sum of the outer roots, so a lone root gets twice its share. The SolveCubic2D test only compares y with x, so any x will do. Make these tests fail on such answers, measure that tolerance against the largest root, and cover SolveCubic2D where y differs from x and where both rows hold y.

The header says that SolveCubic stores its distinct real roots ascending and that SolveCubic2D leaves x_i in m[0][i] and y_i in m[1][i]. The tests should hold the solvers to exactly that. In four places they ask for less than they appear to, so a broken solver could still pass. The fault is in the test logic and not in the solvers, which I leave alone.

The first cause is the helper CubicRoots. It copies the stored roots into a vector called sorted, runs std::sort over it and returns the result. Each test that goes through the helper therefore sees ascending roots whatever SolveCubic did. If SolveCubic stored 3, 1, 2 for a cubic with the roots 1, 2 and 3, the helper would return 1, 2, 3 and the broken promise would go unnoticed.

I want the helper to return the roots as stored and to expect std::is_sorted on them, with the coefficients in the failure message. With 3, 1, 2 that expectation fails at once. An alternative is one separate test for the order, but the helper already handles many different cubics, so a check there covers far more for less code. I use the non-strict order on purpose: two roots that rounding brings together are a question of distinctness, and the counts and expected values in the tests are the better place to judge that. The std::max clamp stays, because the count is -1 when every x is a root, and an empty vector counts as sorted.

The second cause is in the twips polynomial with coefficients -24000, 36000, -14000 and 1000. The test asks for a count of 3 and then only evaluates the polynomial at each root. At 0.5 the value is exactly 0, so an answer of 0.5, 0.5, 0.5 passes the count and all three residual checks, although two real roots are missing.

This cubic has roots that can be written down. It is symmetric about 0.5, and with u = r - 0.5 it becomes -24000 u^3 + 4000 u, so the roots are 0.5 and 0.5 plus or minus sqrt(1/6), roughly 0.0918, 0.5 and 0.9082. I compare the three roots with these values and keep the residual loop. The repeated 0.5 then misses the first expected value by about 0.41. A tolerance of 1e-9 asks nothing new of a correct solver: the slope is 4000 at the middle root and -8000 at the outer ones, so a residual of 1e-7 already means an error of about 2.5e-11 or less.

The third cause is the scale that multiplies the tolerance in the multiplicity test. It adds the magnitudes of the first and the last expected root, with 1 as a floor. When there is a single root, front and back are the same element, so a root of 2750 gives a scale of 5500. Roots at -20000 and 20000 give 40000. Neither number is the size of any root, and the check is up to twice as loose as a tolerance relative to the largest root should be.

Taking the maximum of 1, the front magnitude and the back magnitude gives 2750 and 20000 for those inputs. Looking at the two ends is enough because the expected roots are listed ascending, so the one with the largest magnitude is at one end. The scale at most halves, and where both ends together stay at or below 1 it remains 1. The accepted error stays well above what double rounding should cause for roots of these sizes, so I leave the individual tolerances as they are.

The fourth cause is in the SolveCubic2D test. After the count of 3 it only expects m[1][i] to be close to m[0][i]. Three points at (0, 0) would satisfy that, although 0 is not a root of x^3 - 6x^2 + 11x - 6. The line y = x also hides a solver that simply copies x into the y row.

I add a small helper that compares the solved matrix with expected points, and I use it for three systems. The existing one must give (1, 1), (2, 2) and (3, 3). The same cubic with y = x^2 + 1 must give (1, 2), (2, 5) and (3, 10), where a copied x fails. The third system, y = x^3 with y = 4x, has y in both rows and must give (-2, -8), (0, 0) and (2, 8).

The header promises an ascending order for SolveCubic but says nothing of the kind for SolveCubic2D, so the new helper sorts the points by x before it compares them. Sorting whole pairs keeps each y with its own x, so a mismatched pair is still caught. The x tolerance is 1e-9, and y gets 1e-7 because x^3 has a slope of 12 at 2 and enlarges an error in x. The pairs need the utility header, and the present comparison of y with x stays at 1e-12.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace MJGeometry;
@@ -15,9 +16,28 @@
     const double coefficients[4] = {a, b, c, d};
     double roots[3] = {0.0, 0.0, 0.0};
     count = SolveCubic(coefficients, roots);
-    std::vector<double> sorted(roots, roots + std::max(count, 0));
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    // Returned as stored: SolveCubic promises ascending roots, so the order is
+    // checked here, not made here.
+    std::vector<double> stored(roots, roots + std::max(count, 0));
+    EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()))
+        << a << " " << b << " " << c << " " << d;
+    return stored;
+}
+
+// Compares the solutions SolveCubic2D left in m with the expected (x, y)
+// points, given by ascending x. The header names no order for the solutions,
+// so they are sorted first, each y staying with its x.
+void ExpectCubicPoints(double m[2][5], const std::vector<std::pair<double, double>>& expected)
+{
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        points.emplace_back(m[0][i], m[1][i]);
+    std::sort(points.begin(), points.end());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(points[i].first, expected[i].first, 1e-9);
+        EXPECT_NEAR(points[i].second, expected[i].second, 1e-7);
+    }
 }
 } // namespace
 
@@ -166,9 +186,15 @@
     EXPECT_NEAR(roots[1], 2000.0, 1e-6);
     EXPECT_NEAR(roots[2], 3500.0, 1e-6);
 
-    // Roots in [0, 1] of a curve-against-line polynomial in twips.
+    // Roots in [0, 1] of a curve-against-line polynomial in twips: it is
+    // symmetric about 0.5, with roots at 0.5 and 0.5 -+ sqrt(1 / 6). The
+    // residual alone would accept one root answered three times.
     roots = CubicRoots(-24000.0, 36000.0, -14000.0, 1000.0, count);
     ASSERT_EQ(count, 3);
+    const double offset = std::sqrt(1.0 / 6.0);
+    EXPECT_NEAR(roots[0], 0.5 - offset, 1e-9);
+    EXPECT_NEAR(roots[1], 0.5, 1e-9);
+    EXPECT_NEAR(roots[2], 0.5 + offset, 1e-9);
     for (double r : roots)
     {
         const double f = ((-24000.0 * r + 36000.0) * r - 14000.0) * r + 1000.0;
@@ -238,7 +264,9 @@
         const std::vector<double> roots = CubicRoots(c.a, c.b, c.c, c.d, count);
         ASSERT_EQ(count, static_cast<int>(c.roots.size()))
             << c.a << " " << c.b << " " << c.c << " " << c.d;
-        const double scale = std::max(1.0, std::abs(c.roots.back()) + std::abs(c.roots.front()));
+        // The expected roots ascend, so the largest in size is at one end.
+        const double scale =
+            std::max({1.0, std::abs(c.roots.front()), std::abs(c.roots.back())});
         for (std::size_t i = 0; i < roots.size(); ++i)
         {
             if (c.roots[i] == 0.0)
@@ -285,4 +313,15 @@
     ASSERT_EQ(SolveCubic2D(m), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(m[1][i], m[0][i], 1e-12);
-}
+    ExpectCubicPoints(m, {{1, 1}, {2, 2}, {3, 3}});
+
+    // The same cubic and y = x^2 + 1, where y is not x.
+    double parabola[2][5] = {{1, -6, 11, -6, 0}, {0, 1, 0, 1, 1}};
+    ASSERT_EQ(SolveCubic2D(parabola), 3);
+    ExpectCubicPoints(parabola, {{1, 2}, {2, 5}, {3, 10}});
+
+    // Both rows hold y: y = x^3 and y = 4x.
+    double both[2][5] = {{1, 0, 0, 0, 1}, {0, 0, 4, 0, 1}};
+    ASSERT_EQ(SolveCubic2D(both), 3);
+    ExpectCubicPoints(both, {{-2, -8}, {0, 0}, {2, 8}});
+}
